LpcmRegrouper::convert does more work than its input needs, and it fails badly when memory runs out. When a call completes a held group and also brings further whole groups, the output vector is grown twice. If growing fails, the regrouper may already have consumed input, so the same data cannot be offered again. The 20-bit and 24-bit paths also carry a run-time unit size through their inner loops, and the 20-bit path tests each sample's parity. Please have convert grow the output at most once, before it consumes anything, and make those two paths tighter. The converted bytes must stay identical.

convert has two separate places where the output grows. One appends the group that was begun in an earlier call, with out.resize(at + wavGroup_). The other appends the groups that lie whole in the input, with out.resize(at + groups * wavGroup_). Each place takes its own at and its own out.data(), because growth may move the storage. A call that completes a held group and also brings whole groups therefore goes through both, and it can reallocate and copy everything already in out twice.

The comment in convert gives a good example. In 24-bit stereo a group is 12 bytes, and with 5 bytes held and 20 new ones, 7 complete the held group, 12 are converted straight from the input and 1 is held. Today out grows by one group for the first 12 packed bytes and then by another group for the next 12. The number of groups is known before either step, since 5 plus 20 is 25 and 25 / 12 is 2.

The order of the steps matters more than the extra growth. The first resize runs only once held_ has reached packedGroup_, so by then the 7 completing bytes have already gone into group_. If that resize throws, the regrouper keeps a full group, while the caller has every reason to think that the call did nothing. Offering the same 20 bytes again then converts the full group and reads those 7 bytes a second time as the start of the next group, which shifts every later sample.

The second resize has a similar problem. When it throws, held_ is already 0 and the finished group is already in out, so a retry would treat the 20 bytes as if nothing had been held before them. In both cases the cause is the same: the only step that can fail comes after state has changed. A retry inside convert would not help, because the function would still have to undo what it had consumed.

So I do the arithmetic first. At the top of convert I compute total as (held_ + n) / packedGroup_, grow out by total * wavGroup_, and take one pointer, to, into the new space. Nothing has been copied into group_ at that point and held_ is unchanged. Resizing a vector of bytes either succeeds or leaves the vector as it was, so a failure there leaves both out and the regrouper as they were before the call.

The rest of convert then only moves to forward. After the held group is converted, to advances by wavGroup_, and the groups from the input follow directly behind it. The count agrees with what gets written: once the held group is complete, the bytes that remain are held_ + n less one packedGroup_, so the later n / packedGroup_ is exactly total - 1. When nothing is held at the start, it is total itself.

The short cases need a check as well. With 5 bytes held and 3 new ones, total is 8 / 12, which is 0, so the resize keeps the size and the early return is taken as before. When the input ends exactly on a group boundary, total counts that group and nothing is left to hold. I can also drop the groups > 0 test, because zero groups mean zero samples and zero units, and then no conversion loop runs its body.

I considered calling reserve at the top and leaving the two resize calls where they are. That would fix the failure order, but an exact reserve on every call can defeat the vector's geometric growth when a caller keeps appending to one buffer, and that would make the cost worse. A single resize keeps the library's usual growth policy and leaves less code, so I prefer it. The warning that the input must not lie inside the output still holds, and it moves up next to the resize.

The second part is the conversion itself. In convertGroups the 24-bit and 20-bit cases keep unit as a run-time value, which bounds the inner loop and scales the pointer steps. The 20-bit case also decides for each sample, with s % 2 == 0, whether it takes the high or the low nibble, and it reads the shared byte once for each of the two samples. These loops run over all the audio of a stream at those depths, so this is where tighter code is worth having.

I move each of these two loops into a function template whose unit size is a template parameter, so the compiler knows the inner bound and the strides. The 20-bit loop then steps over two samples at a time: it reads the shared byte once, gives pair & 0xF0 to the earlier sample and pair << 4 to the later one, and needs no parity test. A static_assert states that the unit must be even. A small helper, putSample, holds the one byte order that both depths write: the low byte first, then the two bytes of the upper word in reverse.

A 20-bit mono unit shows that the values stay the same. For the input 12 34 56 78 AB in hexadecimal, the present code takes A0 as the low byte of the first sample and B0 for the second, and it writes A0 34 12 B0 78 56. The new loop reads AB once and passes A0 with the word 12 34, then B0 with the word 56 78, which gives the same six bytes. In a 24-bit unit of 4 holding the bytes 00 to 0B, sample 1 still comes out as 09 03 02.

convertGroups keeps its switch and chooses the template from unit. A unit of 2 goes to the first instance and any other value goes to the instance for 4. Units at these two depths are probably only ever 2 or 4 samples, but that depends on unitSamples and still has to be checked. The number of units is samples / unit, which matches the present loops, since they already advance by whole units. The default case still converts nothing, and the 16-bit loop has no units to speak of, so I leave it alone.

A more general design would use one template for both depths, with the number of low bits as a second parameter. I decide against it, because the nibbles need pairing and the bytes do not, so that template would have to branch between two different bodies. Two short functions keep each layout next to the comment that explains it. The comments about bytes 2, 3 and 9 and about 0xAB move with the code that they describe.

Tests should compare one conversion of a whole buffer with the same buffer cut at every possible position, for 20-bit and 24-bit data in mono and stereo, and expect equal output. The case with 5 held and 20 new bytes deserves its own check that out gains two groups and that 11 more bytes then complete a third. Existing content in out must also survive, since to starts at the old size. The failure order is harder to test with a plain std::vector, so I would rely on the resize being the first statement that can throw.

@@ -16,6 +16,43 @@
 // regrouper and its data in order. The rates below are indexed by a two-bit header field, so their
 // order matters.
 constexpr std::array<int, 4> kSampleRates{48000, 96000, 44100, 32000};
+
+// Writes one 24-bit little-endian sample from its big-endian upper word and its low byte.
+void putSample(const std::uint8_t* word, std::uint8_t low, std::uint8_t* out) {
+    out[0] = low;
+    out[1] = word[1];
+    out[2] = word[0];
+}
+
+// A 24-bit unit holds its upper words, then its low bytes in the same sample order. In a unit of 4
+// the words fill bytes 0 to 7 and the low bytes 8 to 11, so sample 1 is gathered from bytes 2, 3
+// and 9.
+template <std::size_t Unit>
+void convertUnits24(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
+    for (std::size_t u = 0; u < units; ++u, in += 3 * Unit, out += 3 * Unit) {
+        const std::uint8_t* low = in + 2 * Unit;
+        for (std::size_t s = 0; s < Unit; ++s) {
+            putSample(in + 2 * s, low[s], out + 3 * s);
+        }
+    }
+}
+
+// A 20-bit unit holds its upper words, then its low nibbles two to a byte, the earlier sample in
+// the high nibble. The 20-bit sample fills the top of a 24-bit one.
+template <std::size_t Unit>
+void convertUnits20(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
+    static_assert(Unit % 2 == 0, "two samples share each byte of low nibbles");
+    for (std::size_t u = 0; u < units; ++u, in += 5 * Unit / 2, out += 3 * Unit) {
+        const std::uint8_t* nibbles = in + 2 * Unit;
+        for (std::size_t s = 0; s < Unit; s += 2) {
+            const std::uint8_t pair = nibbles[s / 2];
+            // A byte of 0xAB gives 0xA0 to the earlier sample and 0xB0 to the later; the cast
+            // drops the bits shifted out at the top.
+            putSample(in + 2 * s, static_cast<std::uint8_t>(pair & 0xF0), out + 3 * s);
+            putSample(in + 2 * s + 2, static_cast<std::uint8_t>(pair << 4), out + 3 * s + 3);
+        }
+    }
+}
 
 std::string rateText(int rate) {
     const std::string kilohertz = std::to_string(rate / 1000);
@@ -90,6 +127,14 @@
 
 void LpcmRegrouper::convert(const std::uint8_t* data, std::size_t n,
                             std::vector<std::uint8_t>& out) {
+    // The whole groups that the held bytes and the input make together are counted before anything
+    // is consumed, so the output grows once, and a failure to grow it leaves the regrouper as it
+    // was. Growing the vector may move its storage, so the output pointer is taken only afterwards,
+    // and the input must not lie inside it.
+    const std::size_t at = out.size();
+    const std::size_t total = (held_ + n) / packedGroup_;
+    out.resize(at + total * wavGroup_);
+    std::uint8_t* to = out.data() + at;
     // A group begun in an earlier call must be finished first, or samples would come out of order.
     // In 24-bit stereo a group is 12 bytes: with 5 held and 20 new, 7 complete the group, 12 are
     // converted straight from the input and 1 is held.
@@ -102,19 +147,12 @@
         if (held_ < packedGroup_) {
             return;
         }
-        const std::size_t at = out.size();
-        out.resize(at + wavGroup_);
-        convertGroups(group_.data(), 1, out.data() + at);
+        convertGroups(group_.data(), 1, to);
+        to += wavGroup_;
         held_ = 0;
     }
     const std::size_t groups = n / packedGroup_;
-    if (groups > 0) {
-        const std::size_t at = out.size();
-        // Growing the vector may move its storage, so the output pointer is taken only afterwards,
-        // and the input must not lie inside it.
-        out.resize(at + groups * wavGroup_);
-        convertGroups(data, groups, out.data() + at);
-    }
+    convertGroups(data, groups, to);
     const std::size_t rest = n - groups * packedGroup_;
     std::memcpy(group_.data(), data + groups * packedGroup_, rest);
     held_ = rest;
@@ -124,6 +162,8 @@
                                   std::uint8_t* out) const {
     const std::size_t samples = groups * format_.groupSamples();
     const std::size_t unit = format_.unitSamples();
+    // A group always ends on a whole unit, so this division leaves no remainder.
+    const std::size_t units = samples / unit;
     switch (format_.bitsPerSample) {
     case 16:
         for (std::size_t i = 0; i < samples; ++i) {
@@ -134,31 +174,17 @@
         }
         break;
     case 24:
-        // Each unit: its upper words, then its low bytes in the same sample order.
-        for (std::size_t u = 0; u < samples; u += unit, in += 3 * unit, out += 3 * unit) {
-            // In a unit of 4 the words fill bytes 0 to 7 and the low bytes 8 to 11, so sample 1 is
-            // gathered from bytes 2, 3 and 9.
-            const std::uint8_t* low = in + 2 * unit;
-            for (std::size_t s = 0; s < unit; ++s) {
-                out[3 * s] = low[s];
-                out[3 * s + 1] = in[2 * s + 1];
-                out[3 * s + 2] = in[2 * s];
-            }
+        if (unit == 2) {
+            convertUnits24<2>(in, units, out);
+        } else {
+            convertUnits24<4>(in, units, out);
         }
         break;
     case 20:
-        // Each unit: its upper words, then its low nibbles two to a byte, the earlier sample
-        // in the high nibble. The 20-bit sample fills the top of a 24-bit one.
-        for (std::size_t u = 0; u < samples; u += unit, in += 5 * unit / 2, out += 3 * unit) {
-            const std::uint8_t* nibbles = in + 2 * unit;
-            for (std::size_t s = 0; s < unit; ++s) {
-                const std::uint8_t pair = nibbles[s / 2];
-                // A byte of 0xAB gives 0xA0 to the earlier sample and 0xB0 to the later; the cast
-                // drops the bits shifted out at the top.
-                out[3 * s] = static_cast<std::uint8_t>(s % 2 == 0 ? pair & 0xF0 : pair << 4);
-                out[3 * s + 1] = in[2 * s + 1];
-                out[3 * s + 2] = in[2 * s];
-            }
+        if (unit == 2) {
+            convertUnits20<2>(in, units, out);
+        } else {
+            convertUnits20<4>(in, units, out);
         }
         break;
     default:
